When a preset is renamed, the log line gives only the preset number, for example "Send Rename for preset # 5". The name is in the packet, but the log does not say what it was, so a wrong or shortened name can't be traced from that line.

Please have the rename line also show the name as it was sent, in quotes after the existing text, without the zero padding. Characters that are not printable ASCII should appear in a readable escaped form, so that the entry stays on one line. A rename with an empty name should log as it does today.

The rename case of `DescribeCommand` formats one value: the preset number, read with `at(1)` and printed with `%i` behind "Send Rename for preset # ". The packet carries much more than that. `BuildRenamePreset` fills a 16-byte payload with the preset number and the name, and the finished packet is 18 bytes long. The name therefore reaches `DescribeCommand` every time and is ignored.

That matters because the session worker passes the result of `DescribeCommand` straight to `LogLine`, so this text is the readable record of the command. Renaming preset 5 to "Lead" and renaming it to "Bass" give the same line. The name is also limited to `kRenameNameLength` bytes, so what travels can be shorter than what the user typed, and the log gives no hint of it.

I take the name from the packet and not from the caller's argument. `DescribeCommand` receives only the packet, and the bytes in it are what is sent. A long name that was cut then appears in its cut form, which is the useful thing to see. It also leaves the signature alone, so callers need no change.

The layout is fixed: opcode at index 0, preset number at index 1, name from index 2, checksum last. I give index 2 a name, `kRenameNameOffset`, next to the other file-local constants. `RenameNameBytes` reads from there and stops after fifteen bytes or before the last byte of the packet, whichever comes first. The second limit keeps the checksum out of the name when a packet is shorter than usual.

Take preset 5 and the name "Lead". The packet is 09 05 4C 65 61 64, then eleven zeros, then the sum 84. The present code logs `Send Rename for preset # 5`. The new code collects fifteen bytes, drops the eleven zeros and logs `Send Rename for preset # 5 : "Lead"`. The 84 is never read as a character.

Padding needs some care. A short name leaves zeros behind it because the payload is zero-initialised, and those zeros must not show up in the log. I strip zeros from the end only, and do not stop at the first one. `name` is a `std::string_view`, which can hold a zero in the middle, and that zero is sent like any other byte. Stopping there would hide the bytes after it, so an inner zero is kept and printed as `\x00`. A zero that a caller puts at the very end of a name looks the same as padding in the packet, so it can't be told apart and is dropped too.

The name is free text, so I don't want to copy it raw into a log line. A line feed would split the entry in two, and a zero might end it early, depending on how the log is written. `QuoteBytes` keeps the bytes from 0x20 to 0x7E as they are and writes the others as `\x` with two hex digits. A quote or a backslash gets a backslash in front, so the closing quote and the escapes stay unambiguous. The name "A", line feed, "B" comes out as `"A\x0AB"`, on one line.

Bytes above 0x7E are escaped as well, so an accented letter appears as its byte values and not as a glyph. I considered passing valid UTF-8 through, but nothing in this code says which encoding a name has or which one the processor expects. The cut at fifteen bytes can also fall inside a multi-byte character. Hex values are correct in each of these cases, at the cost of being less pretty for such names.

The quotes earn their place too. Leading and trailing blanks are legal in a name and would be invisible in bare text. With quotes, a name made of three blanks is visibly different from no name at all.

When the fifteen name bytes are all zero, I leave the line as it is today, with no colon and no empty pair of quotes. The same holds for a packet too short to carry a name. A packet of just 09 still gives preset 0, because I keep passing `at(1)` as the number, and `at` returns zero for a missing byte. `std::to_string` prints a value from 0 to 255 exactly as `%i` does.

I build this line as a `std::string` and do not extend the `snprintf` into `line`. The longest result would fit its 128 characters: 31 characters up to and including the colon and its blank for a three-digit preset, two quotes, and sixty for fifteen fully escaped bytes, which is 93. But escaping byte by byte into a fixed array means tracking the remaining room by hand, and a string avoids that. `DescribeCommand` already returns a string, so the rename case can simply return the result.

The escapes need two upper-case hex digits per byte, and `HexLine` already produces exactly that from its own local table. I move the table to file scope as `kHexDigits` and put the two appends into `AppendHex`, which both functions use. `HexLine` still adds " - " and the same two digits for each byte, five characters as before, so its output and its length calculation do not change.

The start of the rename line stays character for character as it is, and the name only follows it. A reader of the log that looks for "Send Rename for preset # " keeps working. One that compares the whole line would notice the difference for a non-empty name. I don't know of such a consumer, but it is worth checking before this goes in. The bytes sent to the processor are not touched, since `BuildRenamePreset` gets only a comment that points to where its padding is taken off again.

A test should pin the "Lead" line and the unchanged line for an empty name. A name of exactly fifteen characters should appear complete and without a trailing checksum escape, and a longer one should show its first fifteen. I would add a name holding a quote, a backslash, a line feed and an inner zero, to fix the escaping and the rule that only trailing zeros are dropped. A four-byte packet of 09 05 4C and a sum should give the name "L", which covers the bound in front of the checksum. An exact `HexLine` result for a few bytes, including one above 0x9F, guards the shared digit code.

@@ -3,7 +3,8 @@
  * long a reply or XModem piece is, which leading bytes are junk, and whether a reply answers a
  * given command. Outside a transfer a reply's length follows from its second byte, the echoed
  * opcode; during one, EOT, CAN, and in a short buffer ACK or NAK, stand alone, and a block's worth
- * is taken whole. Log text comes from DescribeCommand and HexLine.
+ * is taken whole. Log text comes from DescribeCommand and HexLine; the line of a rename also shows
+ * the name as it stands in the packet, quoted and with unprintable bytes escaped.
  */
 #include "link/Packet.h"
 
@@ -20,6 +21,19 @@
 // Log lines are limited to this many characters, as the 4096-byte buffer they
 // were formatted into in the past.
 constexpr std::size_t kMaxLogLine = 4095;
+
+// Index of the first name byte in a rename packet, behind the opcode and the
+// preset number.
+constexpr std::size_t kRenameNameOffset = 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits: 10 becomes 0A.
+void AppendHex(std::string& text, std::uint8_t byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 ByteString BuildRenamePreset(std::uint8_t preset, std::string_view name)
 {
     // Zero-initialised, so a short name leaves zeros behind it; the payload is always 16 bytes and
-    // the packet 18.
+    // the packet 18. RenameNameBytes takes these zeros off again for the log.
     std::array<std::uint8_t, 1 + kRenameNameLength> payload{};
     payload[0] = preset;
     const std::size_t n = std::min(name.size(), kRenameNameLength);
@@ -191,6 +205,59 @@
     return transferMode ? TransferLength(buffered) : NormalLength(buffered);
 }
 
+namespace {
+
+// The name bytes of a rename packet, without the zeros that pad a short name.
+// Empty when the packet carries no name.
+ByteString RenameNameBytes(const ByteString& p)
+{
+    ByteString name;
+    // Stops after the fifteenth name byte or before the last byte, the checksum: 09 05 4C and a
+    // sum gives 4C alone.
+    for (std::size_t i = 0; i < kRenameNameLength && kRenameNameOffset + i + 1 < p.size(); ++i)
+        name.push_back(p[kRenameNameOffset + i]);
+    // Only zeros at the end count as padding; one between other bytes was sent as part of the name
+    // and stays.
+    while (!name.empty() && name.back() == 0)
+        name.pop_back();
+    return name;
+}
+
+// The bytes as text in double quotes, always on one line. Printable ASCII stands
+// as it is, a quote or backslash gets a backslash in front, and any other byte
+// becomes \x and two hex digits.
+std::string QuoteBytes(const ByteString& bytes)
+{
+    std::string text = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += static_cast<char>(b);
+        } else if (b >= 0x20 && b <= 0x7E) {
+            text += static_cast<char>(b);
+        } else {
+            // The encoding of a name is not known here, so bytes above ASCII are shown by value.
+            text += "\\x";
+            AppendHex(text, b);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Preset 5 and the name Lead give: Send Rename for preset # 5 : "Lead"
+std::string DescribeRename(const ByteString& p, unsigned preset)
+{
+    std::string text = "Send Rename for preset # " + std::to_string(preset);
+    const ByteString name = RenameNameBytes(p);
+    // Without a name the line ends at the preset number.
+    if (!name.empty())
+        text += " : " + QuoteBytes(name);
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeCommand(const ByteString& p)
 {
     if (p.empty())
@@ -209,7 +276,7 @@
     case CMD_SAVE_PRESET: std::snprintf(line, sizeof line, "Save Preset : %02x ", at(1)); break;
     case CMD_SEND_COMPARE: return "Send Compare";
     case CMD_SEND_REVERT: return "Send Revert";
-    case CMD_RENAME_PRESET: std::snprintf(line, sizeof line, "Send Rename for preset # %i", static_cast<int>(at(1))); break;
+    case CMD_RENAME_PRESET: return DescribeRename(p, at(1));
     case CMD_READ_VERSION: return "Read version";
     case CMD_READ_PARAM:
         std::snprintf(line, sizeof line, "Read : %02x - %02x - %02x", at(1), at(2), at(3));
@@ -232,7 +299,6 @@
 
 std::string HexLine(std::string_view prefix, const ByteString& bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line(prefix);
     // Each byte takes five characters, so room is what fits after the prefix: a 10-character
     // prefix leaves 817 bytes, ending the line at 4095.
@@ -241,8 +307,7 @@
     line.reserve(line.size() + n * 5);
     for (std::size_t i = 0; i < n; ++i) {
         line += " - ";
-        line += kHex[bytes[i] >> 4];
-        line += kHex[bytes[i] & 0x0F];
+        AppendHex(line, bytes[i]);
     }
     return line;
 }
